The profile fuzz target repeats its own groundwork. The ini file is created and checked by hand in two places. The guard character behind a read buffer is set up and tested separately for lists and for values, and the final read-back of the written key has no guard at all. List reads are told apart by a bare true or false that says nothing at the call. Please give each of these one home, so that a change to a buffer rule is made once. The same profile functions must still be exercised, and no check may be lost.

The target puts the input bytes into the ini file, reads the file back through the profile functions, writes one key, and finally leaves an empty file behind. Each step is sound, but the checks that give the target its value are spelled out wherever they are needed. I want the rules about buffers and about the file to exist once, without changing what the target demands of the profile functions.

The clearest repetition is the guard. `ReadList` fills a vector with 0xEEEE, makes the call, requires that the count is below `size`, and requires that `buf[size]` still holds 0xEEEE. The value loop does the same with its own vector, its own count check and its own copy of the constant. The two copies already differ in small ways: the list buffer has two spare characters and the value buffer has one.

The third read has drifted further. After the write, the key is read into a plain `WCHAR v[4]`, and only the count 1 and the first character are checked. A missing terminator, or a character written behind the four that the call was told about, would pass that check unnoticed, unless a sanitizer happens to catch the overrun. The other reads insist on both points, so this one should as well.

The call sites of `ReadList` are the other awkward part. The bool decides whether `GetPrivateProfileSectionW` or `GetPrivateProfileStringW` is called, and a null first argument turns the answer from key names into section names. A reader of `ReadList(s.c_str(), small, true)` has to look up the parameter to know what is being read.

I put the shared rule into `ReadGuarded`, which sizes and fills the buffer, runs the call it is given, and checks the count and the guard character. It takes the call as a template parameter, because the two profile functions have different parameter lists and a small lambda hides that difference without another flag. `ReadList` keeps only what is special to lists, namely the two closing NULs and the split. `ReadNames` and `ReadLines` then say at the call what is read, and `ReadValue` adds the terminator check for a single value.

I considered keeping the bool and moving only the two guard checks into a helper. That would remove a few lines, but the buffer allocation would still have to agree with the helper about the spare character, and the unclear calls would stay. I also considered one function for section names and another for key names. They make the same call and differ only in whether the section is null, so one function with a comment is enough.

Take an input whose first byte is 6, followed by the 11 bytes of a section `[a]`, a line feed and `k=hello`. `small` is 4 and `whole` is 86. For the value of `k`, the present code allocates 5 characters, requires a count below 4, a NUL at that count, and 0xEEEE at index 4. The new `ReadValue` makes the same allocation and the same three demands. For the whole list of sections the present buffer has 88 characters and the new one has 87, while the function is told 86 both times.

That smaller list buffer is safe for the checks. The guard sits at index `size`, which is the last element of a vector of `size + 1`. The furthest the list check looks is `buf[n + 1]`, and it does so only when `n` equals `size - 2`, so it reads index `size - 1`. The second spare character was never examined, so no check goes with it. The count rule keeps its allowance for a size of 0, although `small` is at least 1 and `whole` at least 64.

The order of the checks shifts slightly: the guard is now tested before the closing NULs instead of after them. Every failure goes through `Check`, which is there to stop the run, so a passing input still passes and a failing one still fails. The read-back of the written key becomes a comparison of `ReadValue` with `v` at size 4. Equality requires the count 1 and the right character, as today, and the terminator and the guard come in addition. Both follow from the contract that the loop already applies to every value it reads.

Creating the file has a similar story. The input step opens with `CREATE_ALWAYS`, checks the handle, writes, checks the count and closes. The last step opens, checks and closes without writing. `PutIni` does the full sequence for both, and the last step passes a length of 0. That adds one `WriteFile` call of zero bytes at the end of each input. A one-byte input already makes `n` equal to 0 and goes through the same kind of write today, so the call is one that the target already expects to succeed.

For that last step I pass `data` rather than a null pointer. No byte is read at length 0, but whether `WriteFile` accepts a null buffer would have to be checked, and there is no reason to depend on it. The file is still empty afterwards, so the comment about the kept lines stays true, and the `GetPrivateProfileIntW` call that follows still gets its default of 7.

The loop limits of 16, the integer read and the ANSI read stay as they are, because they repeat none of these rules. This code is itself a test, so what matters is that its demands remain in force. A one-byte input should pin down the empty write, a first byte of 0 or 1 gives `small` the value 1 and exercises the smallest buffer, and a file with one section and one long value covers the cut case. Existing corpus inputs keep their meaning, since the first byte is still read in the same way.

@@ -22,6 +22,17 @@
 }
 
 constexpr const WCHAR* kIni = u"C:\\fuzz.ini";
+// Fills a buffer before a read, so that a write past its end shows.
+constexpr WCHAR kUntouched = 0xEEEE;
+
+// Makes the ini file hold these bytes and no others.
+void PutIni(const uint8_t* bytes, DWORD n) {
+  HANDLE h = CreateFileW(kIni, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  Check(h != INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  Check(WriteFile(h, bytes, n, &put, nullptr) && put == n);
+  CloseHandle(h);
+}
 
 std::vector<std::u16string> Split(const std::vector<WCHAR>& buf, DWORD n) {
   std::vector<std::u16string> out;
@@ -37,18 +48,49 @@
   return out;
 }
 
-// A list answer: its count fits, and the buffer ends with two NULs.
-std::vector<std::u16string> ReadList(const WCHAR* app, DWORD size, bool section) {
-  std::vector<WCHAR> buf(size + 2, 0xEEEE);
-  DWORD n = section ? GetPrivateProfileSectionW(app, buf.data(), size, kIni)
-                    : GetPrivateProfileStringW(app, nullptr, nullptr, buf.data(), size, kIni);
+// One read into a buffer of `size` characters: the count it answers fits, and
+// the character behind the buffer stays as it was.
+template <typename Call>
+DWORD ReadGuarded(std::vector<WCHAR>* buf, DWORD size, Call call) {
+  buf->assign(size + 1, kUntouched);
+  DWORD n = call(buf->data(), size);
   Check(n < size || (size == 0 && n == 0));
+  Check((*buf)[size] == kUntouched);
+  return n;
+}
+
+// A list answer: the buffer ends with two NULs.
+template <typename Call>
+std::vector<std::u16string> ReadList(DWORD size, Call call) {
+  std::vector<WCHAR> buf;
+  DWORD n = ReadGuarded(&buf, size, call);
   if (size >= 2) {
     // Whole: the last string's NUL, then the list's. Cut: size-2, two NULs.
     Check(buf[n] == 0 && (n == 0 || buf[n - 1] == 0 || (n == size - 2 && buf[n + 1] == 0)));
   }
-  Check(buf[size] == 0xEEEE);
   return Split(buf, n);
+}
+
+// The names of a section's keys; app null: the names of the sections.
+std::vector<std::u16string> ReadNames(const WCHAR* app, DWORD size) {
+  return ReadList(size, [app](WCHAR* out, DWORD room) {
+    return GetPrivateProfileStringW(app, nullptr, nullptr, out, room, kIni);
+  });
+}
+
+// The lines of one section.
+std::vector<std::u16string> ReadLines(const WCHAR* app, DWORD size) {
+  return ReadList(size, [app](WCHAR* out, DWORD room) { return GetPrivateProfileSectionW(app, out, room, kIni); });
+}
+
+// One key's value, cut to the buffer: it ends with a NUL.
+std::u16string ReadValue(const WCHAR* app, const WCHAR* key, DWORD size) {
+  std::vector<WCHAR> buf;
+  DWORD n = ReadGuarded(&buf, size, [app, key](WCHAR* out, DWORD room) {
+    return GetPrivateProfileStringW(app, key, u"", out, room, kIni);
+  });
+  Check(buf[n] == 0);
+  return std::u16string(buf.data(), n);
 }
 
 void UseCodePage(UINT cp) {
@@ -89,28 +131,22 @@
   DWORD small = (data[0] >> 1) % 24 + 1;
   size_t n = size - 1 > 65536 ? 65536 : size - 1;
 
-  HANDLE h = CreateFileW(kIni, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  Check(h != INVALID_HANDLE_VALUE);
-  DWORD put = 0;
-  Check(WriteFile(h, data + 1, static_cast<DWORD>(n), &put, nullptr) && put == n);
-  CloseHandle(h);
+  PutIni(data + 1, static_cast<DWORD>(n));
 
   // A list never holds more characters than the file has bytes, plus a NUL
   // per entry (a name may end the file without a line break): twice the
   // file, with room for the key the write below adds, takes any list whole.
   const DWORD whole = static_cast<DWORD>(2 * n + 64);
-  std::vector<std::u16string> sections = ReadList(nullptr, whole, false);
-  ReadList(nullptr, small, false);
+  std::vector<std::u16string> sections = ReadNames(nullptr, whole);
+  ReadNames(nullptr, small);
   size_t looked = 0;
   for (const auto& s : sections) {
     if (++looked > 16) break;
-    ReadList(s.c_str(), small, true);
-    ReadList(s.c_str(), whole, true);
-    std::vector<std::u16string> keys = ReadList(s.c_str(), whole, false);
+    ReadLines(s.c_str(), small);
+    ReadLines(s.c_str(), whole);
+    std::vector<std::u16string> keys = ReadNames(s.c_str(), whole);
     for (size_t k = 0; k < keys.size() && k < 16; ++k) {
-      std::vector<WCHAR> value(small + 1, 0xEEEE);
-      DWORD got = GetPrivateProfileStringW(s.c_str(), keys[k].c_str(), u"", value.data(), small, kIni);
-      Check(got < small && value[got] == 0 && value[small] == 0xEEEE);
+      ReadValue(s.c_str(), keys[k].c_str(), small);
       GetPrivateProfileIntW(s.c_str(), keys[k].c_str(), 5, kIni);
       char ansi[8];
       GetPrivateProfileStringA("x", nullptr, "", ansi, small < 8 ? small : 8, "C:\\fuzz.ini");
@@ -119,9 +155,8 @@
 
   // A write adds its key and loses no section.
   Check(WritePrivateProfileStringW(u"fz", u"k", u"v", kIni));
-  WCHAR v[4];
-  Check(GetPrivateProfileStringW(u"fz", u"k", u"", v, 4, kIni) == 1 && v[0] == u'v');
-  std::vector<std::u16string> after = ReadList(nullptr, whole, false);
+  Check(ReadValue(u"fz", u"k", 4) == u"v");
+  std::vector<std::u16string> after = ReadNames(nullptr, whole);
   for (size_t i = 0; i < sections.size() && i < after.size(); ++i) Check(sections[i] == after[i]);
   Check(after.size() >= sections.size());
 
@@ -130,9 +165,7 @@
   // allocated, and libFuzzer's leak check would scan the whole heap after
   // every input that grows the file. An empty file read again leaves the
   // same kept lines after every input.
-  h = CreateFileW(kIni, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  Check(h != INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  PutIni(data, 0);
   Check(GetPrivateProfileIntW(u"-", u"-", 7, kIni) == 7);
   return 0;
 }
